Several CRandom tests run on an unfixed seed, and when one of them fails, the report does not say which seed was in use, so the failing sequence cannot be run again. The reports are also thin: a coverage failure gives only a count, a bounds failure does not say how far into the run it happened, and the float coverage checks say only that a flag was false. Failures of these tests should carry enough to repeat the run and to see what went wrong. Runs should still vary, and the existing checks must stay as strict as they are.

The range and coverage tests construct a CRandom without calling Seed() first, so each run gets a seed that nobody records. That is deliberate, because the checks hold for any reasonable sequence and varying the seed covers more ground. The cost appears only on failure: the report shows the offending value, but the seed behind it is lost, and the next run uses another one. A fault that shows up for only a few seeds would look like a flaky test.

The messages have a second weakness. In IntegerRangeIncludesBothEnds the final check compares seen.size() with 101u, so a generator that can never return 100 and one that skips 57 both report 100 against 101. Those are different faults, the first being an off-by-one at the upper end, and the set that tells them apart is at hand when the check runs. DegenerateAndNegativeIntegerRanges has the same limitation with its five values.

CRandom offers no way to ask for its seed, since its public interface is the two GetRandom overloads and SetReplay. The seed therefore has to be known before construction. RandomSeed::next() is public and returns the system random device's value unless an override is set, so I can draw the seed in the test, install it through the existing Seed(), and only then construct the generator. SeedFresh() does the first two steps and returns the value for the message.

The obvious alternative is to give these tests constant seeds. That makes failures repeatable, but every run then examines the same sequence, and a fault tied to other seeds would never be found. Drawing a fresh seed and then fixing it keeps the variation and gives repeatability as well. The random device also stays in use, because SeedFresh() goes through RandomSeed::next() while no override is active.

That last condition depends on TearDown, which switches the override off after each test. Without it, next() would hand back the seed of an earlier test and the fresh seed would not be fresh. The reset is already there for a related reason, so nothing needs to change in it. SeedFresh() is called once at the start of a test, before any other Seed() call, which fits this arrangement.

For the report I use SCOPED_TRACE with the seed, placed before the generator is constructed. The trace covers all assertions in the test, including the ones inside the loops, so the seed does not have to be repeated in every message. The position in the sequence changes with each iteration, so it goes on the assertion itself, where the streamed text is evaluated only on failure. A trace built inside the loop would be constructed up to 100000 times in FloatRangeIsHalfOpen for no benefit.

Take a run where the seed is 12345 and 57 never comes out of GetRandom(0, 100). Under the present lines the report says that seen.size() is 100 and 101 was expected, and nothing more. Under the new lines the same failure also carries "never drawn: 57" and the trace "seed 12345". If the generator left out its upper end instead, the text would read "never drawn: 100", which points straight at the bound. The helper Missing() walks the range and lists the absent values, each preceded by a space, so the streamed prefix ends at the colon.

The float test needs something different, because there is no finite set of expected values. The flags low and high record whether any draw fell below 0.1f or above 0.9f, and a failed EXPECT_TRUE says only that the flag is false. Keeping the smallest and largest draw costs two comparisons per iteration and shows how far the sequence reached. If the largest value were 0.5, the report would now say so, which suggests a scaling error, whereas 0.89 would suggest something subtler. The flags and their thresholds stay as they are, so the checks decide exactly what they decided before.

FloatNeverReturnsTheUpperBoundWhereRoundingWouldGiveIt already prints the range, but only on the ASSERT_LT. If a draw came out below r[0], the ASSERT_GE would show the two values without saying which pair of neighbouring floats was being tried. For {16777216.0f, 16777218.0f} a result of 16777214 fails the lower check today without the range text. I move that text into a trace inside the loop over ranges, so both assertions carry it, and each of them adds its draw number.

In DegenerateAndNegativeIntegerRanges every iteration makes two calls to GetRandom, so calling i the draw number would mislead someone counting engine calls. I label it as a round there. EmptyFloatRangeGivesItsBound has a single call and probably does not depend on the seed at all, but it runs on an unfixed seed like the others, and if it ever failed for one particular value, that value would be the first thing to ask for. It gets the same two lines.

A printed seed is useful only if setting it by hand really brings the sequence back, so that deserves a test of its own. It draws a fresh seed, constructs one generator, calls Seed() with the same value, constructs a second, and compares 100 draws from 0 to 1000000. Calling Seed() again before the second construction mirrors what a person does when repeating a failed run, and it avoids assuming that one override serves several constructions. The two generators have separate engines, so the order in which ASSERT_EQ evaluates its arguments does not matter.

Two comments need to follow the code. The opening one says that some tests run on an unfixed seed, and it should now say that the seed is fresh and is printed on failure, and that SeedFresh() is the other call that has to come before construction. The one beside the 101-value check argues that no fixed seed is needed. Its reasoning about 20000 draws still holds, but the conclusion becomes that the seed may differ from run to run. Beyond that I need only the standard headers for std::min, std::max and std::string.

@@ -1,16 +1,18 @@
 /*
  * Checks the number source in its two forms: whole numbers with both ends included, floats with
- * the upper end left out. Some tests run on an unfixed seed and assert ranges and coverage, while
- * others fix the seed and compare sequences. The seed is taken when a CRandom is constructed, so
- * Seed() has to run first.
+ * the upper end left out. Some tests run on a fresh seed, print it when they fail, and assert
+ * ranges and coverage, while others fix the seed and compare sequences. The seed is taken when a
+ * CRandom is constructed, so Seed() or SeedFresh() has to run first.
  */
 #include "state/CRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/core/Clock.h"
 
@@ -23,68 +25,112 @@
     void TearDown() override { engine::RandomSeed::setOverride(false, 0); }
 
     static void Seed(uint32_t seed) { engine::RandomSeed::setOverride(true, seed); }
+
+    // Draws a new seed and fixes it, so that a failure can name the sequence it happened in. To
+    // repeat a failed run, call Seed() with the printed value instead.
+    static uint32_t SeedFresh() {
+        const uint32_t seed = engine::RandomSeed::next();
+        Seed(seed);
+        return seed;
+    }
+
+    // The values of [a, b] that are not in seen, each after a space, to complete a failure message.
+    static std::string Missing(const std::set<int>& seen, int a, int b) {
+        std::string missing;
+        for (int v = a; v <= b; ++v) {
+            if (seen.count(v) == 0) missing += " " + std::to_string(v);
+        }
+        return missing;
+    }
 };
 
 TEST_F(CRandomTest, IntegerRangeIncludesBothEnds) {
+    const uint32_t seed = SeedFresh();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CRandom random;
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         const int v = random.GetRandom(0, 100);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 100);
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LE(v, 100) << "draw " << i;
         seen.insert(v);
     }
-    // With 20000 draws over 101 values the chance of missing one is negligible, so no fixed seed
-    // is needed.
-    EXPECT_EQ(seen.size(), 101u);
+    // With 20000 draws over 101 values the chance of missing one is negligible, so the seed may
+    // differ from run to run.
+    EXPECT_EQ(seen.size(), 101u) << "never drawn:" << Missing(seen, 0, 100);
 }
 
 TEST_F(CRandomTest, DegenerateAndNegativeIntegerRanges) {
+    const uint32_t seed = SeedFresh();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CRandom random;
     std::set<int> seen;
+    // Each round makes two draws.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(random.GetRandom(3, 3), 3);
+        ASSERT_EQ(random.GetRandom(3, 3), 3) << "round " << i;
         const int v = random.GetRandom(-5, -1);
-        ASSERT_GE(v, -5);
-        ASSERT_LE(v, -1);
+        ASSERT_GE(v, -5) << "round " << i;
+        ASSERT_LE(v, -1) << "round " << i;
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u) << "never drawn:" << Missing(seen, -5, -1);
 }
 
 TEST_F(CRandomTest, FloatRangeIsHalfOpen) {
+    const uint32_t seed = SeedFresh();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CRandom random;
     bool low = false, high = false;
+    float smallest = 1.0f, largest = 0.0f;
     for (int i = 0; i < 100000; ++i) {
         const float v = random.GetRandom(0.0f, 1.0f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "draw " << i;
+        ASSERT_LT(v, 1.0f) << "draw " << i;
         low |= v < 0.1f;
         high |= v > 0.9f;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
     }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
+    EXPECT_TRUE(low) << "smallest draw " << smallest;
+    EXPECT_TRUE(high) << "largest draw " << largest;
 }
 
 // Where floats are 1 or 2 apart, a + (b - a) * u rounds to b for about half of all u: b must
 // still never come out.
 TEST_F(CRandomTest, FloatNeverReturnsTheUpperBoundWhereRoundingWouldGiveIt) {
+    const uint32_t seed = SeedFresh();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CRandom random;
     // Each pair is two neighbouring floats, which leaves the lower bound as the one value that may
     // come out: nothing representable lies between 16777216 and 16777218.
     const float ranges[][2] = {{1.0e7f, 1.0e7f + 1.0f}, {16777216.0f, 16777218.0f}, {1.0f, 1.0000001f}};
     for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range [" << r[0] << ", " << r[1] << ")");
         for (int i = 0; i < 2000; ++i) {
             const float v = random.GetRandom(r[0], r[1]);
-            ASSERT_GE(v, r[0]);
-            ASSERT_LT(v, r[1]) << "range [" << r[0] << ", " << r[1] << ")";
+            ASSERT_GE(v, r[0]) << "draw " << i;
+            ASSERT_LT(v, r[1]) << "draw " << i;
         }
     }
 }
 
 TEST_F(CRandomTest, EmptyFloatRangeGivesItsBound) {
+    const uint32_t seed = SeedFresh();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CRandom random;
     EXPECT_EQ(random.GetRandom(2.5f, 2.5f), 2.5f);
+}
+
+// The seed that a failure prints is enough to repeat the run: set by hand, it gives the same draws.
+TEST_F(CRandomTest, FreshSeedSetAgainRepeatsTheSequence) {
+    const uint32_t seed = SeedFresh();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CRandom first;
+    Seed(seed);
+    CRandom again;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.GetRandom(0, 1000000), again.GetRandom(0, 1000000)) << "draw " << i;
+    }
 }
 
 // The whole state comes from one seed draw: the sequence is that of MT19937 seeded with it.
